A name assigned to `dataDir` or `animation` goes unchecked when the code writes it as `std::string("walk")`, so a misspelt one never gets reported. Read that form as the bare literal is read today, still skipping values that are only the start of a longer name.

The `assignment` function accepts a value only when the token right after the `=` is itself a string literal: it returns unless `t[i + 2].kind` is `Token::Text`. With `spec.animation = std::string("walk");` that token is the word `std`, so the function returns and "walk" is never handed to `add`. The documented rule for stage names counts a literal alone or wrapped in `std::string("...")`, so the gap is easy to miss: the code looks checked, yet a typo in it passes silently.

I want to reuse `literal`, which takes a token range and, as the call rules probably already rely on, recognises both spellings. An assignment has no closing bracket that marks the end of its value, so the range has to come from somewhere. Scanning ahead to a semicolon or comma would work, but it would also change what happens to a bare literal followed by some other token, which counts today unless that token is `+`. Trying the two possible lengths, one token and then seven, leaves that case alone. The seven tokens are `std`, two colons, `string`, the opening bracket, the literal and the closing bracket.

The test for a following `+` has to move with the end of the value. In `dataDir = std::string("skelo_data/") + id` the `+` comes after the closing bracket, and the value must still give no name, because it is a prefix. The wrapped form also allows a member call, as in `std::string("walk").append(suffix)`, so a following dot has to rule the value out too. A bare literal cannot be followed by a dot in valid C++, so this takes nothing away from it. Since `literal` indexes into the range, I check the end against `t.size()` before calling it.

A test should pin down that `animation = std::string("walk");` in stage code gives "walk" as an animation, where it gives nothing now, and that `animation = "walk";` still gives the same name. It should also cover the wrapped prefix with `+`, the member call, the comparison `animation == std::string("walk")`, and a source that ends in the middle of the value; none of these gives a name. The `stageOnly` condition stays in front of all this, so a wrapped `animation` value outside stage code is still skipped, while a wrapped `dataDir` is read there as well. The comment above `AssignRule` describes just the bare form and needs to mention both.

@@ -57,7 +57,7 @@
     {"loadSkeleton", '(', NameKind::Folder, Place::First},
 };
 
-// `word = "literal"`.
+// `word = "literal"` or `word = std::string("literal")`.
 struct AssignRule {
     const char* word;
     NameKind kind;
@@ -213,9 +213,19 @@
     void assignment(const Tokens& t, size_t i, const AssignRule& rule) {
         if (t[i].text != rule.word || (rule.stageOnly && !stage_)) return;
         // The second '=' test leaves out comparisons: `animation == "walk"` names nothing.
-        if (!isPunct(t, i + 1, '=') || isPunct(t, i + 2, '=') || i + 2 >= t.size() || t[i + 2].kind != Token::Text) return;
-        if (isPunct(t, i + 3, '+')) return;   // a prefix of a name built at run time
-        add(t[i + 2], rule.kind);
+        if (!isPunct(t, i + 1, '=') || isPunct(t, i + 2, '=')) return;
+        const size_t value = i + 2;
+        // A bare literal is one token, and `std::string("x")` is seven.
+        for (size_t length : {size_t{1}, size_t{7}}) {
+            const size_t end = value + length;
+            if (end > t.size()) return;
+            const Token* lit = literal(t, {value, end});
+            if (!lit) continue;
+            // With '+' or a member call such as `.append(id)` after it, the literal is just a part
+            // of a name built at run time.
+            if (!isPunct(t, end, '+') && !isPunct(t, end, '.')) add(*lit, rule.kind);
+            return;
+        }
     }
 
     // The picture list is the set's first member: `ImageSet{{...}, ...}` or `ImageSet{.images = {...}, ...}`.
